Confirming the chooser of TDBMultiSelect can change codes the user never touched. Two codes with the same description cannot be told apart, so choosing one stores both. A code in the field that is missing from AllCodes is not offered at all, so confirming silently drops it.

Confirming without changes should keep exactly the codes the field holds. Offer each code once, including held codes that AllCodes lacks, which follow the known ones. Where codes share a text, show the code in parentheses behind it, in the list as well as in the chooser. Other texts stay as they are.

The chooser speaks in texts only: it receives a list of descriptions and a preselection, and it returns the chosen descriptions. The field, however, holds codes. So chooseCodes has to translate codes to descriptions before the chooser opens, and back again afterwards. That translation loses information in two ways, and in both cases the stored value can change without the user asking for it.

The first loss concerns shared descriptions. The way back walks allCodes and takes every code for which chosen->contains(allItems.at(i)) is true. When two positions in allItems carry the same text, that test is true for both as soon as the text is chosen once. The chooser cannot help either, because it shows two identical lines and returns only text.

The second loss concerns codes that allCodes does not know. The preselection is built by walking allCodes, and so is the result. A held code outside that list appears in neither. The list widget does show such a code, as the code itself, so the user sees it, opens the chooser, confirms, and it is gone. This is probably an old code that has been withdrawn from the lookup table, which is exactly the kind of data nobody expects to lose by pressing OK.

An example shows both. Take allCodes A, B, C with descriptions Alfa, Beta, Beta, and a field holding "~B~X~". At present the chooser gets Alfa, Beta, Beta with Beta preselected. If the user confirms straight away, the way back yields the codes B and C, which encode as "~B~C~". C has been added and X has vanished, although nothing was changed in the chooser.

With the new lines the chooser gets Alfa, "Beta (B)", "Beta (C)" and X, and the preselection is "Beta (B)" and X. Confirming straight away yields the codes B and X, and those encode as "~B~X~" again, the value the field already holds. If the user also picks "Beta (C)", the codes are B, C and X, in that order.

The root of the problem is that no place in the code pairs a code with one text that belongs to it alone. I therefore introduce a small file-local Choice, a code with its label, and one function, offeredChoices, that builds the full set for a given value. Both showValue and chooseCodes use it. The chooser's signature stays as it is, which matters because setChooser is public and callers replace the chooser with their own function.

One alternative is to leave the chooser alone and simply append the unknown codes to whatever comes back. That prevents the loss, but it makes those codes impossible to unselect in the chooser, and the user would see them reappear without an explanation. Offering them as preselected lines keeps the decision with the user. It also means that a replaced chooser which returns only known descriptions still gets only those codes stored.

Another alternative is to put the code behind every description. That would be simpler, but it changes the text of every line in every form that uses this control, and a replaced chooser that answers with plain descriptions would stop matching. So the code is added only where a text is used by more than one choice. A description that is unique among the choices is passed on exactly as it stands in allItems.

There is a corner in the labels themselves. Suppose the descriptions are Beta, Beta and "Beta (B)". Adding the code once to the first Beta would collide with the third description. makeLabelsUnique therefore repeats the step while the result is already in use, so the first one becomes "Beta (B) (B)". That looks odd, but it is unambiguous, and the loop must end because the label grows with each round. An unknown code that happens to equal a description goes through the same count, so both of those lines get their code behind them.

A code that occurs twice in allCodes needs a decision as well. If both entries stayed, two lines would stand for one code, and unselecting one of them would have no effect. offeredChoices keeps only the first entry. This agrees with what the list does today, because it looks up the description with indexOf, which also finds the first one. A second description for the same code is then no longer offered, and I accept that.

The list widget should use the same labels. Otherwise the user sees two lines that both read Beta and cannot tell which one to select for deletion, while the chooser does distinguish them. Each line still keeps its code under codeRole, so whatever works on codes does not depend on the new text. A code without a description at its index is still shown as the code itself, since offeredChoices falls back to the code when allItems is too short.

The order of the stored codes follows the choices: first allCodes order, as now, then the unknown codes in the order the field holds them. A consequence is that a field holding "~X~A~" with X unknown comes back as "~A~X~" on confirmation. The set of codes is the same, and known codes are already put into allCodes order today, so I do not add a separate rule for this. The unknown codes now also take part in the maximum count and in the length check, which is right, because they take up room in the field.

Cost is not a concern. The set is built once per redraw and once per call of chooseCodes, using a QSet for codes already seen and a QHash for counting texts, so the building itself stays roughly linear in the number of codes. Finding the label of a held code is a plain walk over the choices, and a field of a few hundred characters cannot hold many codes.

A test should replace the chooser with one that records its arguments and returns the preselection unchanged. With the example above it should pin down the four offered texts, the two preselected ones, and that the value is still "~B~X~" afterwards. Further cases worth having are a chooser that leaves X out, which must give "~B~", one that picks only "Beta (C)", which must give "~C~", and a run with unique descriptions and known codes, where the offered texts must equal AllItems. It should also check that the list lines read "Beta (B)" and X. I still have to check that confirming an identical value does not put the row into edit, since that is decided further on in chooseCodes.

@@ -3,6 +3,9 @@
  * reloads current from the field, and showValue draws one line per code. Choosing and Delete build
  * a new encoded value and hand it to store, which writes through the link before it updates
  * current, redraws and emits valueChanged.
+ *
+ * The chooser only knows texts, so every code that can be shown or chosen is paired with a text of
+ * its own (offeredChoices). The list and the chooser take their texts from the same pairs.
  */
 #include "DBMultiSelect.h"
 
@@ -11,7 +14,11 @@
 #include "FieldDataLink.h"
 #include "shared/Prompter.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
+#include <utility>
 
 namespace {
 // Upper bound on the encoded value's length when the field reports no size or a larger one.
@@ -19,6 +26,70 @@
 // Each line keeps its code under this role, so removal works on codes while the line shows a
 // description.
 constexpr int codeRole = Qt::UserRole;
+
+// One code that can be shown or chosen, with the text that stands for it.
+struct Choice
+{
+    QString code;
+    QString label;
+};
+
+// Gives every choice a text of its own: a text that several codes share gets the code behind it.
+void makeLabelsUnique(QList<Choice> &choices)
+{
+    QHash<QString, int> uses;
+    for (const Choice &choice : std::as_const(choices))
+        ++uses[choice.label];
+    for (Choice &choice : choices) {
+        if (uses.value(choice.label) == 1)
+            continue;
+        // Repeated while the result is itself in use, e.g. when a description reads "Beta (B)".
+        do {
+            choice.label = QStringLiteral("%1 (%2)").arg(choice.label, choice.code);
+        } while (uses.contains(choice.label));
+        uses.insert(choice.label, 1);
+    }
+}
+
+// The known codes in their order, then the held codes that are not among them. Each code occurs
+// once, with its first description.
+QList<Choice> offeredChoices(const QStringList &codes, const QStringList &items, const QStringList &held)
+{
+    QList<Choice> choices;
+    QSet<QString> seen;
+    const auto offer = [&choices, &seen](const QString &code, const QString &text) {
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        choices << Choice{code, text};
+    };
+    // A code without a description at its index, or one that is not known at all, is shown as the
+    // code itself.
+    for (int i = 0; i < codes.size(); ++i)
+        offer(codes.at(i), i < items.size() ? items.at(i) : codes.at(i));
+    for (const QString &code : held)
+        offer(code, code);
+    makeLabelsUnique(choices);
+    return choices;
+}
+
+QString labelOfCode(const QList<Choice> &choices, const QString &code)
+{
+    for (const Choice &choice : choices)
+        if (choice.code == code)
+            return choice.label;
+    return code;
+}
+
+// The codes whose texts were chosen, in the order of the choices.
+QStringList codesOfLabels(const QList<Choice> &choices, const QStringList &labels)
+{
+    QStringList codes;
+    for (const Choice &choice : choices)
+        if (labels.contains(choice.label))
+            codes << choice.code;
+    return codes;
+}
 } // namespace
 
 TDBMultiSelect::TDBMultiSelect(QWidget *parent)
@@ -66,11 +137,10 @@
 void TDBMultiSelect::showValue()
 {
     clear();
-    for (const QString &code : DecodeMultiCodes(current, separator)) {
-        const int index = int(allCodes.indexOf(code));
-        // A code missing from allCodes, or one without a description at its index, is shown as the
-        // code itself.
-        auto *line = new QListWidgetItem(index >= 0 && index < allItems.size() ? allItems.at(index) : code, this);
+    const QStringList held = DecodeMultiCodes(current, separator);
+    const QList<Choice> choices = offeredChoices(allCodes, allItems, held);
+    for (const QString &code : held) {
+        auto *line = new QListWidgetItem(labelOfCode(choices, code), this);
         line->setData(codeRole, code);
     }
 }
@@ -106,23 +176,26 @@
 {
     if (!link->isActive() || !listsMatch())
         return false;
+    // Held codes that allCodes lacks are offered too, so confirming keeps them unless the user
+    // unselects them.
+    const QList<Choice> choices = offeredChoices(allCodes, allItems, DecodeMultiCodes(current, separator));
+    QStringList offered;
     QStringList selected;
-    for (int i = 0; i < allCodes.size(); ++i)
-        if (HoldsMultiCode(current, allCodes.at(i), separator))
-            selected << allItems.at(i);
+    for (const Choice &choice : choices) {
+        offered << choice.label;
+        if (HoldsMultiCode(current, choice.code, separator))
+            selected << choice.label;
+    }
     // A read-only field still opens the chooser so the choice can be seen, but its result is
     // dropped.
     const bool readOnly = !link->canModify();
     for (;;) {
-        const std::optional<QStringList> chosen = choose(allItems, selected, maxSelCount, readOnly);
+        const std::optional<QStringList> chosen = choose(offered, selected, maxSelCount, readOnly);
         if (!chosen || readOnly)
             return false;
-        QStringList codes;
-        // Descriptions are mapped back to codes in allCodes order, not in the order they were
-        // chosen.
-        for (int i = 0; i < allCodes.size(); ++i)
-            if (chosen->contains(allItems.at(i)))
-                codes << allCodes.at(i);
+        // Texts are mapped back to codes in allCodes order, with codes missing there at the end,
+        // not in the order they were chosen.
+        const QStringList codes = codesOfLabels(choices, *chosen);
         bool overflowed = false;
         // overflowed means the codes do not fit in usableLength characters; the loop then reopens
         // the chooser with the user's last choice preselected.
